The popularity page shows how crowded each number and each pattern is, but it never answers the question a player brings to it: how crowded is my own set? Today the player has to look up five rows and guess how the patterns add to them. Let the player type five numbers and read the expected 1等 winners and 1等 prize against an average set, whether the set is in the least popular fifth, and which single replacements would make it less popular. Unusable input should be explained. When the popularity is not confirmed beyond chance, the page must say so and suggest no replacements.

The page presents the fitted model only through its tables. `showFigures` fills `numberTable_` and `patternTable_` from the model's number and pattern ratios, and the rest of that state is a table and text about the holdout. A player who has five numbers in mind has no control to enter them in, because the constructor's layout ends with the tables and a stretch. The need comes from that gap, not from a miscalculation.

The player cannot close the gap by hand. The factors in the number table are relative to the average number, and the pattern factors are per step of each pattern, so combining them means counting neighbours, progressions and the numbers shared with the previous draw. `PopularityModel` already does this in `crowding`, `prizeShare` and `inLeastPopularFifth`, and `shown_` keeps the model for as long as figures are on the page. Everything the answer needs is therefore at hand without another fit.

I add one group box at the bottom of the page with a line field, an answer label and a small table. A single line field suits this better than five spin boxes. Spin boxes always hold a value, so a half-entered set would look complete, whereas a text field can be blank and can take a pasted set.

The parts are built by a free function and found again by object name. The class has no members for them, and I want to keep the class declaration as it is, since this is entirely a matter of what the page shows. One function, `answerSet`, computes the whole state of the box from the field, `shown_` and `beyondChance_`. Calling it again is always safe, and there is no second copy of the state to fall out of step.

Reading the text needs some care, because Japanese input often arrives in full-width characters. I normalise with `NormalizationForm_KC`, which turns full-width digits and the ideographic space into their plain forms, and I split on white space, commas and 、. So "３、８、１４、２２、２９" reads as 3, 8, 14, 22 and 29, the same as "3 8 14 22 29". A minus sign is not a separator, so "-3" stays one piece and is refused as out of range.

Validation goes through `game::checkNumbers`, which already defines what makes a group of numbers sound and leaves the count to its caller. Faults are reported before the count. "3 8 14 22 40" gives 「40」は1から31までの整数ではありません。, "7 7" says that 7 is entered more than once, and "3 8 14" asks for five numbers and says there are three. With the present lines none of these inputs has anywhere to go. A refused number quotes the typed text, so the answer label is set to plain text and cannot interpret it as markup.

For a sound set the answer gives `crowding` and `prizeShare` as factors against the average set, then says whether the set is in the least popular fifth. If the model returns 0.72 and 1.15, the player reads 0.72倍 for the expected winners and 1.15倍 for the expected 1等 prize. The five number factors follow, with a remark that they leave out the patterns; without it, a player who multiplies them would wonder why the product differs from the set's factor.

The replacements answer the natural next question. For each of the five places, I try every number that is not already in the set and keep the one with the lowest `logWeight`, provided it is below the weight of the set as typed. That is 5 times 26, or 130, evaluations of a log-linear score, which I consider cheap enough to run on each change of the text. `logWeight` accepts unsorted numbers, so writing the new number into the old place is valid.

The alternative here is `leastPopularSets`, which draws whole sets at random from the least popular fifth. It answers a different question, since it discards the player's numbers, while single swaps keep four of the five. The rows are ordered by weight, so the most effective swap comes first. Two rows may still show the same rounded factor, because the order uses the unrounded weight. When no swap lowers the weight, the table stays hidden and the answer says so.

The family's verdict has to govern this box as it governs the main sentence. If `beyondChance_` is false, the holdout has not confirmed that the predicted popularity relates to real winners, and recommending a swap would suggest a benefit that the page itself does not claim. In that case the answer starts with that caveat and no swap is offered. The set's own factors are still given, because the number and pattern tables are filled from the model without regard to the verdict.

This makes `setTests` one of the places that must refresh the answer. Holm's adjustment can change the verdict as other tests report, so a set typed earlier can gain or lose its swaps. The present condition on `shown_` stays and now covers both the sentence and the answer. If the verdict arrives before the figures, the value is only kept, and `showFigures` reads it when it runs.

`showNoFigures` also has to refresh the answer, because it resets `shown_`. Without that, the factors of an old model would stay under a message saying that the popularity is being calculated. The typed text is kept: a sound set reads that there is no estimate yet, and the answer returns when `showFigures` ends. The constructor calls `showNoFigures` last, so the box must be built before that call, and it is. I also leave the field enabled during a calculation, because disabling it would take the focus away from someone typing.

For screen readers, announcing every change would interrupt at each digit, since an unfinished set produces a new message as it grows. I announce the answer only when Enter is pressed in the field, and not when the field is blank. The field gets an accessible name and a buddy label, the swap table gets an accessible name, and its rows are named by the number to be replaced, following the other tables.

A test should type a sound set while figures are shown and compare the answer's factors with `crowding` and `prizeShare` of the model emitted by `figuresFound`. It should pin down that full-width input gives the same answer as plain input, that the three kinds of refusal read as described, and that every swap shown has a lower weight than the typed set. It should also flip the verdict through `setTests` and check that the caveat and the swap table exchange places. Finally, starting a new calculation should remove the factors but keep the text. The new box makes the page taller, so I still have to check how it sits in the window at small sizes.

@@ -6,18 +6,29 @@
  * figuresFound(). showNoFigures and showFigures are the page's two states, and shown_ holds
  * figures only in the second. setTests may come at any time and rewrites the sentence only while
  * figures are shown.
+ *
+ * The box at the bottom answers for a set the player types. answerSet works out all of it from
+ * the field, the figures shown and the family's verdict, so it is called whenever one of the three
+ * changes. Its parts are found by their object names.
  */
 #include "ui/analysis/popularity_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "ui/analysis/page_parts.h"
 #include "ui/look/accessibility.h"
@@ -104,6 +115,213 @@
     table->setItem(row, 1, new SortableItem(factor(ratio.value), ratio.value));
     // The interval column sorts by its lower bound.
     table->setItem(row, 2, new SortableItem(factorRange(ratio), ratio.low));
+}
+
+// What was typed as a set: its five numbers, ascending, or why it is not a set. A blank field has
+// neither.
+struct TypedSet
+{
+    std::optional<stats::NumberSet> set;
+    QString problem;
+};
+
+QString problemText(const game::NumberProblem& problem, const QStringList& parts)
+{
+    switch (problem.fault) {
+    case game::NumberFault::Unreadable:
+    case game::NumberFault::OutOfRange:
+        return QStringLiteral("「%1」は%2から%3までの整数ではありません。")
+            .arg(parts.at(problem.place), QString::number(game::LowestNumber),
+                 QString::number(game::HighestNumber));
+    case game::NumberFault::Repeated:
+        return QStringLiteral("%1が2回以上入っています。").arg(problem.value);
+    case game::NumberFault::BonusAmongMains:
+        // A typed set has no bonus.
+        break;
+    }
+    return {};
+}
+
+TypedSet readSet(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,、]+"));
+    // The normal form turns full-width digits, commas and spaces into the plain ones.
+    const QStringList parts = text.normalized(QString::NormalizationForm_KC)
+                                  .split(separators, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    std::vector<game::ReadNumber> numbers;
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int number = part.toInt(&whole);
+        numbers.push_back(whole ? game::ReadNumber(number) : game::ReadNumber());
+    }
+    // A wrong number is named before a wrong count, which checkNumbers leaves to its caller.
+    if (const auto problem = game::checkNumbers(numbers))
+        return {std::nullopt, problemText(*problem, parts)};
+    if (parts.size() != game::SetSize)
+        return {std::nullopt, QStringLiteral("%1個の数字を入れてください（いま%2個）。")
+                                  .arg(game::SetSize)
+                                  .arg(parts.size())};
+    stats::NumberSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i)
+        set[i] = *numbers[i];
+    std::sort(set.begin(), set.end());
+    return {set, QString()};
+}
+
+// One number of a set replaced by another, and the set that gives.
+struct SetSwap
+{
+    int out = 0;
+    int in = 0; // 0 while no replacement is found
+    stats::NumberSet set{};
+    double weight = 0.0; // the model's logWeight of `set`
+};
+
+// For each number of the set, the replacement that leaves the least popular set; none where every
+// replacement would be at least as popular as the set itself. The least popular result is first.
+std::vector<SetSwap> lessPopularSwaps(const stats::PopularityModel& model,
+                                      const stats::NumberSet& set)
+{
+    std::vector<SetSwap> swaps;
+    for (std::size_t place = 0; place < set.size(); ++place) {
+        SetSwap best;
+        best.out = set[place];
+        best.weight = model.logWeight(set);
+        for (int number = game::LowestNumber; number <= game::HighestNumber; ++number) {
+            if (std::find(set.begin(), set.end(), number) != set.end())
+                continue;
+            stats::NumberSet tried = set;
+            tried[place] = number;
+            const double weight = model.logWeight(tried);
+            if (weight >= best.weight)
+                continue;
+            best.in = number;
+            best.set = tried;
+            best.weight = weight;
+        }
+        if (best.in != 0)
+            swaps.push_back(best);
+    }
+    std::stable_sort(swaps.begin(), swaps.end(),
+                     [](const SetSwap& a, const SetSwap& b) { return a.weight < b.weight; });
+    return swaps;
+}
+
+QString setText(const stats::PopularityModel& model, const stats::NumberSet& set,
+                bool beyondChance)
+{
+    QStringList factors;
+    for (int number : set) {
+        const stats::Ratio& ratio =
+            model.numbers[static_cast<std::size_t>(number - game::LowestNumber)];
+        factors << QStringLiteral("%1が%2").arg(QString::number(number), factor(ratio.value));
+    }
+    QString text;
+    // The caveat comes first, so that the figures after it are read under it.
+    if (!beyondChance)
+        text += QStringLiteral("予想した人気と実際の1等当せん口数に偶然を超える関係は確かめられて"
+                               "いないため、次の値は組を選ぶ根拠にはなりません。");
+    text += QStringLiteral("この組の1等当せん口数の見込みは平均的な組の%1、当たったときに受け取る"
+                           "1等の額の見込みは平均的な組の%2です。")
+                .arg(factor(model.crowding(set)), factor(model.prizeShare(set)));
+    text += model.inLeastPopularFifth(set)
+                ? QStringLiteral("人気が下位5分の1の組に入ります。")
+                : QStringLiteral("人気が下位5分の1の組には入りません。");
+    text += QStringLiteral("数字ごとの倍率は%1です（形の影響は含みません）。")
+                .arg(factors.join(QStringLiteral("、")));
+    return text;
+}
+
+// The parts of the box that answers for the player's own set.
+struct SetCheck
+{
+    QLineEdit* field = nullptr;
+    QLabel* answer = nullptr;
+    QTableWidget* swaps = nullptr;
+};
+
+SetCheck setCheckOf(const QWidget* page)
+{
+    return {page->findChild<QLineEdit*>(QStringLiteral("popularitySetField")),
+            page->findChild<QLabel*>(QStringLiteral("popularitySetAnswer")),
+            page->findChild<QTableWidget*>(QStringLiteral("popularitySwapTable"))};
+}
+
+QGroupBox* makeSetCheck(QWidget* page)
+{
+    auto* box = new QGroupBox(QStringLiteral("自分の組の人気（次の回に買うとき）"), page);
+    auto* caption = new QLabel(QStringLiteral("5個の数字"), box);
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("popularitySetField"));
+    field->setAccessibleName(QStringLiteral("人気を調べる組の5個の数字"));
+    field->setPlaceholderText(QStringLiteral("例: 3 8 14 22 29"));
+    caption->setBuddy(field);
+    auto* answer = new QLabel(box);
+    answer->setObjectName(QStringLiteral("popularitySetAnswer"));
+    answer->setWordWrap(true);
+    // The answer may quote what was typed, which must not be read as markup.
+    answer->setTextFormat(Qt::PlainText);
+    auto* swaps = makeTable(box, QStringLiteral("popularitySwapTable"),
+                            {QStringLiteral("替える数字"), QStringLiteral("替え先"),
+                             QStringLiteral("1等口数の倍率"), QStringLiteral("受け取る額の倍率")});
+    swaps->setAccessibleName(QStringLiteral("1個替えて人気の少ない組にする方法"));
+
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(caption);
+    entry->addWidget(field, 1);
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(entry);
+    layout->addWidget(answer);
+    layout->addWidget(swaps);
+    return box;
+}
+
+// Brings the box up to date with the field, the figures shown and the family's verdict.
+void answerSet(const QWidget* page, const std::optional<PopularityFigures>& shown,
+               bool beyondChance)
+{
+    const SetCheck check = setCheckOf(page);
+    check.swaps->setRowCount(0);
+    check.swaps->setVisible(false);
+    const TypedSet typed = readSet(check.field->text());
+    if (!typed.set) {
+        check.answer->setText(typed.problem);
+        return;
+    }
+    if (!shown) {
+        check.answer->setText(
+            QStringLiteral("人気の推定がないため、この組の人気は分かりません。"));
+        return;
+    }
+    const stats::PopularityModel& model = shown->model;
+    QString text = setText(model, *typed.set, beyondChance);
+    // A popularity that may be chance is no reason to replace a number.
+    std::vector<SetSwap> swaps;
+    if (beyondChance) {
+        swaps = lessPopularSwaps(model, *typed.set);
+        if (swaps.empty())
+            text += QStringLiteral("1個だけ替えても、これより人気の少ない組にはなりません。");
+    }
+    check.answer->setText(text);
+    if (swaps.empty())
+        return;
+
+    check.swaps->setRowCount(static_cast<int>(swaps.size()));
+    for (int row = 0; row < static_cast<int>(swaps.size()); ++row) {
+        const SetSwap& swap = swaps[static_cast<std::size_t>(row)];
+        const double crowding = model.crowding(swap.set);
+        const double prize = model.prizeShare(swap.set);
+        check.swaps->setItem(row, 0, new SortableItem(QString::number(swap.out), swap.out));
+        check.swaps->setItem(row, 1, new SortableItem(QString::number(swap.in), swap.in));
+        check.swaps->setItem(row, 2, new SortableItem(factor(crowding), crowding));
+        check.swaps->setItem(row, 3, new SortableItem(factor(prize), prize));
+    }
+    check.swaps->setVisible(true);
+    nameRowsByColumn(check.swaps, 0);
+    fitHeightToRows(check.swaps);
+    fitWidthToColumns(check.swaps);
 }
 
 } // namespace
@@ -172,17 +390,28 @@
     status->addWidget(progressBar_, 1);
     status->addWidget(cancelButton_);
 
+    QGroupBox* ownSet = makeSetCheck(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sentence_);
     layout->addWidget(plainWords_);
     layout->addLayout(status);
     layout->addWidget(returns);
     layout->addLayout(tables);
+    layout->addWidget(ownSet);
     layout->addStretch(1);
 
     connect(&watcher_, &QFutureWatcherBase::progressValueChanged, progressBar_,
             &QProgressBar::setValue);
     connect(&watcher_, &QFutureWatcherBase::finished, this, &PopularityPage::finished);
+    const SetCheck check = setCheckOf(this);
+    connect(check.field, &QLineEdit::textChanged, this,
+            [this] { answerSet(this, shown_, beyondChance_); });
+    // The answer changes with every digit, so a screen reader speaks it only on Enter.
+    connect(check.field, &QLineEdit::returnPressed, this, [answer = check.answer] {
+        if (!answer->text().isEmpty())
+            announce(answer, answer->text());
+    });
     // Starts in the empty state. working_ is false, so no status row shows and the sentence is
     // blank.
     showNoFigures(QString());
@@ -227,11 +456,14 @@
 
 void PopularityPage::setTests(const stats::TestFamily& tests)
 {
-    // Kept so that showFigures can read the verdict later. The sentence changes now only when
-    // figures are shown, because otherwise it holds a status message.
+    // Kept so that showFigures can read the verdict later. The sentence and the answer for the
+    // player's set change now only when figures are shown, because otherwise neither of them
+    // depends on the verdict.
     beyondChance_ = tests.beyondChance(stats::family::Popularity);
-    if (shown_)
+    if (shown_) {
         showSentence();
+        answerSet(this, shown_, beyondChance_);
+    }
 }
 
 void PopularityPage::cancel()
@@ -285,6 +517,8 @@
     for (QTableWidget* table : {returnTable_, numberTable_, patternTable_})
         table->setRowCount(0);
     methodNote_->clear();
+    // The typed set stays in its field, but the figures given for it go with the model.
+    answerSet(this, shown_, beyondChance_);
     // Each change of state is passed to announce together with the sentence label.
     announce(sentence_, why);
 }
@@ -366,6 +600,9 @@
     nameRowsByColumn(patternTable_, 0);
     fitHeightToRows(patternTable_);
     fitWidthToColumns(patternTable_);
+
+    // A set typed before or during the calculation gets its answer now.
+    answerSet(this, shown_, beyondChance_);
 }
 
 
